Every time the internet cleaner page scans again, through Refresh or after the list of cookies to keep is saved, the user's ticks are thrown away. Data the user had deliberately left out, saved passwords for example, can come back chosen and go with the next clean. Browsers the user had collapsed also spring open whenever the list is rebuilt.

A later scan should keep the ticks, including those of a browser that was missing for a while. A collapsed browser should stay collapsed unless one of its kinds carries a warning. Data that is found for the first time and comes in chosen should be pointed out on the page.

The handler connected to the finished signal of m_scan assigns m_scan.result() straight to m_browsers and then calls reloadTree. The ticks live in the isSelect field of the BrowerObj instances that m_browsers holds, so the assignment drops them together with the old objects. The new objects carry whatever isSelect the scanner gives them. BrowerObj initialises that field to true, and the scanner probably leaves it so, which means that a rescan chooses everything again.

This matters more here than on most pages, because a tick decides what is destroyed. A user who unticks saved passwords and then saves a list of cookies to keep gets a new scan as a side effect. After it the passwords are probably chosen again, although the user asked only for something about cookies. The confirmation dialog is still in the way, but it should not be the only thing that protects a choice already made.

The collapsed state has a similar cause. reloadTree clears m_tree, builds new rows and ends each browser with top->setExpanded(true). Whatever the user folded away therefore opens again on each rebuild.

The smallest remedy would copy isSelect from the old m_browsers to the new one by name. That covers the plain Refresh, but it forgets a browser that is missing from a single scan, for instance because the home could not be read at that moment. The next scan would find the browser again and treat it as unknown. I therefore want a memory that outlives one result and holds the ticks by browser name and kind name. ChoiceMemory does that: remember overwrites what the present rows say and leaves other entries alone, and apply puts the noted ticks onto a new result.

The only reader and writer of this memory is the finished handler, so a shared pointer captured by that lambda is enough. It lives as long as the connection, which is as long as the page, and the class needs no further member. I do not store the choices in the settings, since a tick for destruction that returns in a later session is a different decision, and nobody asks for it here.

The moment of remembering is important. scanBrowsers disables m_refresh, m_keptCookies and m_clean, but not the tree, so the user can still change ticks while the worker runs. If the choices were taken when the scan starts, those late ticks would be lost. The handler calls remember right before it replaces m_browsers, and thus takes them along. Both steps run on the GUI thread, so no tick can fall between them.

Take one browser with the kinds history, cookies and passwords, where the user has unticked passwords. Under the present lines the handler replaces the three objects, and if the scanner leaves the default alone, isSelect is true for all three afterwards. Under the new lines remember notes true, true and false, the new objects arrive, and apply sets them to true, true and false. reloadTree then draws the rows from those values.

A second example is a browser that one scan misses. Scan one finds browsers A and B, and the user unticks everything in B. Scan two finds only A, and scan three finds both. Today B returns with the scanner's ticks in scan three. With the memory, the entry for B survives scan two, because remember only touches browsers it is given, and B returns with nothing chosen.

A kind without a noted tick needs a rule of its own. If each noted kind of its browser is unticked, the user has evidently left that browser out, so the new kind is unticked too. Otherwise it keeps the scanner's tick. A browser that was seen without any kind has an empty entry, and an empty entry must not count as left out, because there was nothing to untick. That is why leftOut first checks that known is not empty.

Once the old ticks stay put, a newly chosen item is easy to overlook, since the rest of the page looks exactly as the user left it. So apply also returns the names of what has no noted tick and is chosen. A browser without any noted kind is given by its name alone, and an additional kind of a known browser is given as the browser with the kind in parentheses. A paragraph below the tree shows them and stays hidden when the list is empty. The first result never triggers it, because m_chosen is empty at that point and everything would be new.

For the collapsed state I read the rows just before m_tree->clear(). Their name column holds browser.name, so a set of names is sufficient to find the same browsers among the new rows. Only rows with children count, because a browser without children offers nothing to fold. This state is cosmetic, so I take it from the rows of the last tree and do not put it into the longer memory.

Keeping a browser collapsed without exception would hide something that is visible today. After a clean, the reasons why a kind was not removed sit on the kind's row as a tooltip and a warning colour, and the browser's own row says nothing about them. The expansion therefore asks whyNotCleaned for each kind and opens the browser when any reason comes back. The price is that a browser with a lasting problem opens again after each rebuild, which I prefer to a concealed failure. Refused folders do not force it open, because they already colour the browser's own row and give it a tooltip.

The memory goes by name, so two browsers with the same name would share one entry. The names come from the rule file and are probably unique, but this is worth checking there. I also want to confirm that the scanner does not untick kinds by a rule of its own. If it did, that tick would be noted like a user's choice and would hold for later scans as well.

A test should untick one kind, scan again and expect that kind unticked and the others still ticked. A second one should change a tick after scanBrowsers has been called and before scanFinished arrives. Further cases are a browser that disappears for one scan and returns, and a browser added to the fixture home between two scans, which should be named in newDataLabel, while the first scan leaves that label hidden. For the tree, a collapsed browser should stay collapsed after a rescan and open when one of its kinds has a problem. The scanFinished signal still follows reloadTree, so tests that wait for it find the rows complete.

@@ -6,6 +6,10 @@
  * to two dialogs, then run; the runner's finished signal takes the summary to showEnd. m_isScan
  * and m_running keep scans, cookie edits and cleans from overlapping, and m_reloading stops tree
  * rebuilds from feeding back into itemChanged.
+ *
+ * The ticks belong to the user, not to a scan: the finished handler notes them by name in a
+ * ChoiceMemory before it replaces m_browsers and puts them onto the new result. What no earlier
+ * scan had found keeps the scanner's tick and is named below the tree.
  */
 #include "app/inter/InternetViewController.h"
 
@@ -33,12 +37,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,65 @@
     return Images::icon(obj.name == QLatin1String("Browsing History")
                             ? QStringLiteral("ic_history")
                             : QStringLiteral("nav_internet_cleaner"));
+}
+
+// The ticks of the kinds, by browser name and kind name, kept from one scan to the next for as
+// long as the page lives. A scan makes new objects, so the ticks cannot stay in them.
+class ChoiceMemory {
+public:
+    // Notes the ticks BROWSERS have now. What is not among them keeps the tick noted before, so
+    // a browser that one scan misses comes back as the user left it.
+    void remember(const QList<BrowerObjPtr>& browsers) {
+        for (const BrowerObjPtr& browser : browsers) {
+            QHash<QString, bool>& kinds = m_chosen[browser->name];
+            for (const BrowerObjPtr& kind : browser->chrArr)
+                kinds.insert(kind->name, kind->isSelect);
+        }
+    }
+
+    // Puts the noted ticks onto BROWSERS, a new scan's result. Returns what has no noted tick and
+    // is chosen all the same, for the user to look at: "Browser", or "Browser (Kind, Kind)" when
+    // the browser itself is known. Empty while nothing was noted, as everything is new then.
+    QStringList apply(const QList<BrowerObjPtr>& browsers) const {
+        QStringList unseen;
+        for (const BrowerObjPtr& browser : browsers) {
+            const QHash<QString, bool> known = m_chosen.value(browser->name);
+            // The user left out all of this browser: a kind that is new in it stays out as well.
+            // A browser noted without any kind had nothing to leave out.
+            const bool leftOut = !known.isEmpty() && !known.values().contains(true);
+            QStringList added;
+            for (const BrowerObjPtr& kind : browser->chrArr) {
+                const auto choice = known.constFind(kind->name);
+                if (choice != known.constEnd())
+                    kind->isSelect = *choice;
+                else if (leftOut)
+                    kind->isSelect = false;
+                else if (kind->isSelect)
+                    added << BrowserKindNames::shown(kind->name);
+            }
+            if (m_chosen.isEmpty() || added.isEmpty())
+                continue;
+            unseen << (known.isEmpty() ? browser->name
+                                       : QStringLiteral("%1 (%2)").arg(
+                                             browser->name, added.join(QStringLiteral(", "))));
+        }
+        return unseen;
+    }
+
+private:
+    QHash<QString, QHash<QString, bool>> m_chosen;
+};
+
+// The names of the browsers whose rows the user has collapsed in TREE. A row without children
+// has nothing to collapse and does not count.
+QSet<QString> collapsedBrowsers(const QTreeWidget& tree) {
+    QSet<QString> collapsed;
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* top = tree.topLevelItem(b);
+        if (top->childCount() > 0 && !top->isExpanded())
+            collapsed.insert(top->text(InternetViewController::kNameColumn));
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -135,12 +201,29 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addWidget(m_tree, 1);
+    // Names what a later scan found for the first time; hidden while there is nothing to name.
+    auto* newData =
+        FileEraserViewParts::paragraph(QString(), QStringLiteral("newDataLabel"));
+    newData->hide();
+    layout->addWidget(newData);
     layout->addLayout(bottom);
 
+    // Only the handler below uses the memory, so it lives as long as that connection.
+    const auto choices = std::make_shared<ChoiceMemory>();
     // Runs on the GUI thread when the worker's scan ends; the tree and the buttons are touched
     // only here, never from the worker.
-    connect(&m_scan, &QFutureWatcher<QList<BrowerObjPtr>>::finished, this, [this] {
+    connect(&m_scan, &QFutureWatcher<QList<BrowerObjPtr>>::finished, this,
+            [this, choices, newData] {
+        // Noted now and not when the scan began: ticks changed while it ran count too.
+        choices->remember(m_browsers);
         m_browsers = m_scan.result();
+        const QStringList unseen = choices->apply(m_browsers);
+        // These are chosen although the user never saw them, so they are pointed out.
+        newData->setText(unseen.isEmpty()
+                             ? QString()
+                             : tr("Found for the first time, please check before cleaning: %1")
+                                   .arg(unseen.join(QStringLiteral(", "))));
+        newData->setVisible(!unseen.isEmpty());
         m_isScan = false;
         m_refresh->setEnabled(true);
         m_keptCookies->setEnabled(true);
@@ -181,6 +264,8 @@
     m_refresh->setEnabled(false);
     m_keptCookies->setEnabled(false);
     m_clean->setEnabled(false);
+    // The tree stays usable meanwhile: the finished handler carries its ticks over to the new
+    // result, those changed during the scan included.
     // The options are kept in m_options because the clean later uses their uid and kept cookies,
     // which makes the clean match this scan.
     m_options = m_optionsProvider();
@@ -201,6 +286,8 @@
     // Set while the tree is rebuilt: setCheckState on new rows emits itemChanged, which must not
     // write back into m_browsers.
     m_reloading = true;
+    // Read from the old rows before they go; the new ones are matched by the browser's name.
+    const QSet<QString> collapsed = collapsedBrowsers(*m_tree);
     m_tree->clear();
     for (const BrowerObjPtr& browserPtr : m_browsers) {
         const BrowerObj& browser = *browserPtr;
@@ -251,7 +338,13 @@
         }
         // The browser's own tick is derived from its kinds, since auto-tristate is off.
         syncBrowserCheck(top, browser);
-        top->setExpanded(true);
+        // A browser the user collapsed stays collapsed, unless one of its kinds has a warning:
+        // the browser's own row does not show that one, so it would go unseen.
+        const bool warned = std::any_of(browser.chrArr.cbegin(), browser.chrArr.cend(),
+                                        [&](const BrowerObjPtr& kind) {
+                                            return !whyNotCleaned(browser, *kind).isEmpty();
+                                        });
+        top->setExpanded(warned || !collapsed.contains(browser.name));
     }
     m_reloading = false;
     updateCount();
